The random read-back test builds its blocks and its title field without emphasis or revisions, so arbitrary text is not tried where it is cut into styled runs. Let that test also draw emphasis for blocks and title, and revision levels for blocks. Also pin the exact paragraph line for emphasis that starts or ends next to a multi-byte letter or an escaped character, since misplaced cuts would damage a writer's text.

The random test calls `block` with a random kind and text, and `Block::make` leaves every other field empty. The title field likewise passes `{}` for its marks. Each text therefore probably reaches the file as one unstyled run, or as one per line on the title page. Awkward characters such as a stray `\xC3` byte are tried, but not in combination with a cut made by a mark or with a `RevisionID` attribute.

Cutting and escaping interact. Mark offsets count bytes of the block's own text, while `escape` changes lengths: an ampersand is one byte in the block and five in the file. If runs were cut after escaping, an entity could be split and the document would no longer parse. The neighbouring table case with `A & B <c>` has no `Style` in its expected line, so it says nothing about this.

I want two complementary checks. The first is an exact case with the text "née & co", bold on bytes 1 to 3 and italic on bytes 5 to 6. The letter é takes two bytes, so the bold mark covers exactly that letter, and the italic mark covers only the ampersand. The expected line has five runs: "n", a bold "é", "e ", an italic `&amp;` and " co". I place it before the case with the carriage return, so that one stays last in the table.

The second check gives each random block up to three marks and, about one time in three, a revision from 1 to 3. Take the text `a<b`. Today it is written as a single run holding `a&lt;b`. With a drawn bold mark from 1 to 2 it becomes three runs, "a", a bold `&lt;` and "b", and `parse` has to accept all of them. Both offsets go through `text::floor_boundary`, because a mark that ends inside a character is not something I want this test to define. I swap the offsets when they come out reversed and skip the mark when they are equal, which also covers an empty text. Adding 1 to the random style value means every kept mark carries at least one style. The marks may overlap and need not be sorted, which `emphasis.hpp` explicitly allows.

The title field takes the marks of the first block along with its text, so a mark that spans a newline also goes through the split into lines. I considered comparing the marks that come back, but dropped characters shift offsets and blank paragraphs disappear, so the test would need its own model of the reader. The exact case pins where the cuts fall, and the random test keeps asking for success alone. The extra draws change which texts the fixed seed produces, but that does no harm because no expectation depends on a particular text.

@@ -102,6 +102,10 @@
       {revised,
        R"(    <Paragraph Type="Dialogue"><Text RevisionID="3" Style="Bold">a</Text><Text RevisionID="3"> b</Text></Paragraph>)"},
       {empty_revised, R"(    <Paragraph Type="Action"><Text RevisionID="3"></Text></Paragraph>)"},
+      // Marks count the bytes of the block's own text, before escaping: the two-byte letter is
+      // styled whole, and the ampersand is one byte here although its entity takes five.
+      {with(block(K::Action, "née & co"), {Mark{1, 3, bold}, Mark{5, 6, italic}}),
+       R"(    <Paragraph Type="Action"><Text>n</Text><Text Style="Bold">é</Text><Text>e </Text><Text Style="Italic">&amp;</Text><Text> co</Text></Paragraph>)"},
       {block(K::Action, "A & B <c> \"d\" 'e'\tf\rg\nh\x01"),
        "    <Paragraph Type=\"Action\"><Text>A &amp; B &lt;c&gt; &quot;d&quot; 'e'\tfg\nh</Text></Paragraph>"},
   };
@@ -343,11 +347,26 @@
       if (random() % 5 == 0) text += '\xC3';  // a byte that is not UTF-8
       // The cast relies on 0 to 8 all being block kinds; a kind added after those is not drawn
       // until the 9 is raised.
-      script.blocks.push_back(block(static_cast<K>(random() % 9), text));
+      Block drawn = block(static_cast<K>(random() % 9), text);
+      // Up to three marks, unsorted and free to overlap, so that the text is cut into runs next to
+      // any of the characters above. The ends are moved to character boundaries, because a mark
+      // never covers part of a character.
+      for (auto left = random() % 4; left > 0; --left) {
+        std::size_t start = text::floor_boundary(text, random() % (text.size() + 1));
+        std::size_t end = text::floor_boundary(text, random() % (text.size() + 1));
+        if (end < start) std::swap(start, end);
+        if (start == end) continue;
+        const auto styles = 1 + random() % 7;  // one bit per style, at least one set
+        const Emphasis style{(styles & 1) != 0, (styles & 2) != 0, (styles & 4) != 0};
+        drawn.marks.push_back(Mark{start, end, style});
+      }
+      if (random() % 3 == 0) drawn.revision = static_cast<std::uint8_t>(1 + random() % 3);
+      script.blocks.push_back(drawn);
     }
-    // The same text also goes through the title page, where it is split at newlines, a path that
-    // script paragraphs do not take.
-    script.title.fields = {TitleField{"Title", script.blocks[0].text, {}, std::nullopt, std::nullopt, false}};
+    // The same text and marks also go through the title page, where they are split at newlines, a
+    // path that script paragraphs do not take.
+    script.title.fields = {TitleField{"Title", script.blocks[0].text, script.blocks[0].marks, std::nullopt,
+                                      std::nullopt, false}};
     const auto back = parse(write(script));
     // Only success is checked, because dropped characters and blank paragraphs mean that the texts
     // need not come back equal.
